The program only ever looks for one help page, help/index.html, so a user whose interface language is not the one that page is written in has no way to get a translated one, even if a packager installs it. Please let translated pages sit beside the plain page, named like index.de-AT.html or index.de.html, and prefer the one matching the user's first-choice interface language, the regional page before the general one. The order of the folders must stay as it is, and the plain page remains the fallback in each folder. The list from helpPageCandidates may grow accordingly.

The search for the help page rests on a single relative path, kHelpFile, which is help/index.html. helpPageCandidates appends that path to the program folder, to the share folder of the installation and to each location that QStandardPaths reports for GenericDataLocation. Nothing in that list depends on the user's language. A package could install a German page next to the plain one, and the program would still not find it, because no candidate ever carries another file name.

The list of candidates is the right place for the change. As the comment at the top of the file says, findHelpPage returns the first candidate that is an existing file, so the order of the list is the priority. If the translated names stand in that list ahead of the plain name, the search needs no second rule. Choosing the translation inside findHelpPage instead would let it return a path that helpPageCandidates never mentions, and the two functions would then disagree about where the program looks. The program also has a help-page option in main that calls findHelpPage, as well as the buttons that use helpPage, so all of them should follow the same choice.

There are two possible orders: every translated page in every folder first, or all the names of one folder before the next folder. I take the second. The folders are ordered so that the page beside the running program wins over one in the system's data folders, and the nearer page probably belongs to the same build. A translated page from some other installation should not displace it. The plain page therefore closes the group of each folder, and the order of the folders is untouched.

For the language I use QLocale().uiLanguages() rather than QLocale().name(). The name describes the locale as a whole, which on some systems follows the regional formats, whereas uiLanguages is meant for choosing translated text. I construct the default QLocale and not QLocale::system(), so that a locale set through QLocale::setDefault is respected. This also gives a test a way to fix the language without touching the environment.

uiLanguages may list several languages, and taking all of them would be wrong. Suppose the user prefers English, then French, and the only translated page is French. The plain page might well be the English one, yet index.fr.html would come before it. The code does not know which language the plain page is written in, so I only accept entries whose language part equals that of the first entry. After those entries I add the bare language, because a system may report only de-AT while the package holds index.de.html.

Take the folder /opt/x/bin with uiLanguages giving de-AT and en-US. Today the first candidate is /opt/x/bin/help/index.html, and the next one is the same file name under the share folder. With the change, the bin folder contributes index.de-AT.html, index.de.html and index.html, all under /opt/x/bin/help, and the share folder then contributes the same three names in the same order. en-US adds nothing. If only the plain page is installed under /opt/x/bin/help, the translated candidates do not exist there, and the result is /opt/x/bin/help/index.html as before.

Two inputs need care. The C locale reports itself as "C", which is not a language anyone translates into, so it yields only kHelpFile and the list is exactly today's. An empty language list is handled by value(0), which returns an empty string where first() would be invalid, and it also leaves only the plain name. When the list contains the bare language itself, for example de, that name is generated twice. The existing removeDuplicates call keeps the first occurrence, so no extra check is needed for it.

Since three kinds of folder now each receive several names, the joining moves into one small helper that applies QDir::filePath and QDir::cleanPath. For the plain page it must produce the same paths as now. Cleaning still happens on the complete path, so the ".." before the share folder is folded away as it is today, and an empty program folder still contributes nothing. The comment with the /opt/x/bin example has to mention the translated names as well.

A test should set the default locale to Austrian German, create a temporary folder with help/index.html, and check that findHelpPage returns it. It should then add index.de.html and index.de-AT.html in turn and expect each to take over. A further case should put a translated page only in the share folder and expect the plain page beside the program to win, since that fixes the folder order. A run under the C locale should pin down that only the plain names are listed.

@@ -2,13 +2,17 @@
  * Supplies the addresses the program opens: two web addresses rebuilt at run time from masked byte
  * tables, and the help page found on disk. helpPage passes the running program's folder to
  * findHelpPage. findHelpPage walks helpPageCandidates in order and returns the first path that is
- * an existing file, so the order of the candidates sets the search priority.
+ * an existing file, so the order of the candidates sets the search priority. Within each folder
+ * the pages translated into the user's first interface language come before the plain page. The
+ * order of the folders counts for more than the language: a plain page in an earlier folder wins
+ * over a translated one in a later folder.
  */
 #include "app/weblinks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <array>
 
@@ -39,8 +43,36 @@
                                                      0x6a, 0x34, 0x26, 0x0a, 0x15, 0xf5, 0xfe, 0xfa, 0x83,
                                                      0xdd, 0xa9, 0xa4, 0x8e, 0x81, 0x95, 0x66, 0x70, 0x0e};
 
-// The path is relative and is appended to each folder searched.
+// The paths are relative and are appended to each folder searched. %1 is a language name as
+// QLocale::uiLanguages gives it, such as de-AT or de.
 const QString kHelpFile = QStringLiteral("help/index.html");
+const QString kTranslatedHelpFile = QStringLiteral("help/index.%1.html");
+
+// The help files to try in one folder, best match first and the plain page last.
+QStringList helpFiles() {
+    QStringList files;
+    const QStringList languages = QLocale().uiLanguages();
+    const QString language = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    // The C locale names no language, so it gets the plain page only.
+    if (!language.isEmpty() && language != QLatin1String("C")) {
+        // Further languages of the user are left out. The plain page may be in the first one, and
+        // a page in the second must not come before it.
+        for (const QString& name : languages) {
+            if (name.section(QLatin1Char('-'), 0, 0) == language)
+                files << kTranslatedHelpFile.arg(name);
+        }
+        // The system may report de-AT alone, and a general de page still suits that user.
+        files << kTranslatedHelpFile.arg(language);
+    }
+    files << kHelpFile;
+    return files;
+}
+
+// cleanPath folds away any ".." in the folder.
+void addHelpFiles(QStringList& candidates, const QString& folder, const QStringList& files) {
+    for (const QString& file : files)
+        candidates << QDir::cleanPath(QDir(folder).filePath(file));
+}
 
 } // namespace
 
@@ -53,18 +85,19 @@
 
 QStringList helpPageCandidates(const QString& programFolder) {
     QStringList candidates;
+    const QStringList files = helpFiles();
     // An empty folder adds no program-relative paths, and only the system data folders are
     // searched.
     if (!programFolder.isEmpty()) {
-        const QDir folder(programFolder);
-        // cleanPath folds away the "..". A folder of /opt/x/bin gives /opt/x/bin/help/index.html
-        // and /opt/x/share/lichuan/help/index.html.
-        candidates << QDir::cleanPath(folder.filePath(kHelpFile))
-                   << QDir::cleanPath(folder.filePath(QStringLiteral("../share/lichuan/") + kHelpFile));
+        // A folder of /opt/x/bin gives /opt/x/bin/help/index.html and
+        // /opt/x/share/lichuan/help/index.html, each after its translated pages.
+        addHelpFiles(candidates, programFolder, files);
+        addHelpFiles(candidates, QDir(programFolder).filePath(QStringLiteral("../share/lichuan")), files);
     }
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << QDir::cleanPath(data + QStringLiteral("/lichuan/") + kHelpFile);
-    // Keeps the first occurrence of a repeated path, so its earlier priority is kept.
+        addHelpFiles(candidates, data + QStringLiteral("/lichuan"), files);
+    // Keeps the first occurrence of a repeated path, so its earlier priority is kept. A language
+    // without a region is repeated by helpFiles.
     candidates.removeDuplicates();
     return candidates;
 }
